core_mem_read and core_mem_write each spell out the same two decisions: which space a profiled reference is noted under, and whether the stored word is read through the generic space or by its row. A correction to one copy can easily miss the other, and then reads and writes disagree. State each decision once, with unchanged results for every access.

Both functions open their work with the same test of cur_inst->profiled. Both then pass profile_note_reference the space that core_resolve_space gives for a generic space, or the space itself otherwise. The two calls differ in the last argument, which is 0 for a read and 1 for a write. Both functions also fetch the stored word the same way: mem_read_word when is_generic(space) holds, mem_read_at with the row otherwise. In core_mem_write this fetch fills old, which the change mark depends on. If the two copies drifted apart, a write could be compared with a word that a read of the same address would not return.

I give each decision a small function beside note_watched_read, in the same unnamed namespace. note_reference takes the read/write argument as a parameter, and read_stored_word does the generic-or-row read. Both are forced inline, because core_mem_read serves operand reads in the executor and in the fast moves, and I do not want a further call on that path. Having core_mem_write call core_mem_read for the old word would look shorter, but it would be wrong. That function can take a value from read_port_input, and it notes a reference of its own, so a plain store would gain read effects.

The peripheral read stays in core_mem_read and out of the shared function. core_mem_write deliberately skips the read for rows flagged REGION_IO_BUS, since a read there has effects, and that guard stays where it is. In core_mem_read the I/O-bus test now comes before the generic test. This is safe provided io_bus_row answers false for SPACE_P and SPACE_X; it should accept only a resolved I/O space, and I check that before relying on it.

read_stored_word writes through a pointer instead of returning the word. The callers start from different values: value begins at 0, while old begins as the word being written. If a memory read leaves its output untouched, a read must still give 0 and a write must still see no difference. A returned word would force one default on both. Take a SPACE_X read of a location holding 0x1234: today mem_read_word fills value with 0x1234, and under the new lines the same call does so from inside read_stored_word. Take a write of 0x1235 to that location: old starts as 0x1235 and becomes 0x1234, before and after, so the difference is still there to be marked.

A test should pin down a generic and a resolved access in each direction, with profiling on, checking the space and the read/write argument that are noted. It should also store an equal and a different word and check the change mark, and write to an I/O-bus row to confirm that no read of the register takes place. The signatures of core_mem_read and core_mem_write stay as they are, so callers need no change.

@@ -624,23 +624,36 @@
   note_memory_access_entry(entry, address, 1, mark);
 }
 
+// Notes the reference of a profiled device, a generic space under the one it resolves to;
+// is_write is 0 for a read and 1 for a write.
+[[gnu::always_inline]] inline void note_reference(int space, uint32_t address, int is_write) {
+  if (cur_inst->profiled != 0) [[unlikely]]
+    profile_note_reference(is_generic(space) ? core_resolve_space(space, address) : space, address, is_write);
+}
+
+// Reads the stored word without peripheral or stream effects: a generic space through
+// mem_read_word, any other by its row. The caller sets *out to its own default first.
+[[gnu::always_inline]] inline void read_stored_word(int space, int row, uint32_t address, uint32_t* out) {
+  if (is_generic(space))
+    mem_read_word(space, address, out);
+  else
+    mem_read_at(space, row, address, out);
+}
+
 }  // namespace
 
 // The address is masked to 16 bits first. Generic spaces read through mem_read_word, I/O-bus rows
 // through read_peripheral_bus, and all other rows read directly by row.
 uint32_t core_mem_read(int space, uint32_t address) {
   address &= WORD;
-  if (cur_inst->profiled != 0) [[unlikely]]
-    profile_note_reference(is_generic(space) ? core_resolve_space(space, address) : space, address, 0);
+  note_reference(space, address, 0);
   const uint8_t entry = region_entry_fast(space, address);
   const int row = entry & REGION_ENTRY_ROW;
   uint32_t value = 0;
-  if (is_generic(space))
-    mem_read_word(space, address, &value);
-  else if (io_bus_row(space, row, address))
+  if (io_bus_row(space, row, address))
     read_peripheral_bus(address, &value, 1);  // the program's own read: it may take stream input
   else
-    mem_read_at(space, row, address, &value);
+    read_stored_word(space, row, address, &value);
   value &= WORD;
   // Input streams replace the word, which then stays in memory.
   uint32_t fed = 0;
@@ -670,8 +683,7 @@
   address &= WORD;
   value &= WORD;
   if (space == SPACE_PR || space == SPACE_XR) return;
-  if (cur_inst->profiled != 0) [[unlikely]]
-    profile_note_reference(is_generic(space) ? core_resolve_space(space, address) : space, address, 1);
+  note_reference(space, address, 1);
   const uint8_t entry = region_entry_fast(space, address);
   const int row = entry & REGION_ENTRY_ROW;
   if (row < 0 || row >= cur_type->region_count) return;
@@ -689,12 +701,7 @@
   // are not read back: a read there has effects of its own.
   uint32_t old = value;
   // For I/O-bus rows old stays equal to value, so their writes never carry the change mark.
-  if (!(r.flags & REGION_IO_BUS)) {
-    if (is_generic(space))
-      mem_read_word(space, address, &old);
-    else
-      mem_read_at(space, row, address, &old);
-  }
+  if (!(r.flags & REGION_IO_BUS)) read_stored_word(space, row, address, &old);
   if (is_generic(space))
     mem_write_word(space, address, &value);
   else
